When the effects drive goes wrong, its test says too little. The first camera slot whose line is missing ends the test, so the later slots and the grenade's explosion go unchecked. A pixel count passes even if the words after its two numbers are wrong. A missing camera rig line or an unreadable mainData shows up as other failures. Please have each slot judged on its own, pixel counts accepted only with their full wording and within the probed total, and failures that show the report lines concerned. One run should then be enough to see what broke.

The drive test walks through six expected slots and, for each of them, searches the player's output for a head such as "Effects: imageEffect1 GlowEffect on, ". The search result is checked with ASSERT_NE, and the sscanf call that follows is checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the first bad slot ends everything. The run of the player is the expensive part, and most of what it printed is then thrown away unjudged.

Take an output in which the first slot prints "Effects: imageEffect1 GlowEffect off, 0 of 38400 pixels changed" and everything else is right. Today the search for the "on, " head returns npos, the whole output is dumped, and the other five slots and the explosion are never looked at. With the new loop that slot records a failure that lists the lines beginning with "Effects: ", where the "off, " is easy to see. The loop then goes on with imageEffect2, and the explosion is checked as well.

Going on is only safe if the search position survives a miss. At present the result of find is assigned straight to at, so simply swapping ASSERT_NE for EXPECT_NE would leave at as npos and make every later search fail too. I therefore keep the result in a separate found, and move at only when the head is there. The order of the slots is still enforced, because each search starts at the last slot line that was found.

The starting position has the same weakness. If "Match: camera rig " is absent, at begins as npos, and the test complains about imageEffect1 although the rig is what is missing. An ASSERT_NE directly after that search names the real cause. It demands nothing new of a good run, since a run without the rig line already fails at the first slot. Here an ASSERT is right, because there is no position left to search from.

The second gap is in how the numbers are read. The format is "%d of %d pixels changed", but sscanf returns the number of conversions, not whether the literal text after the last one matched. For "12 of 38400 texels changed" it returns 2, just as it does for the correct wording, so the test accepts a line that it does not really understand. Adding %n after the last word solves this: end stays 0 unless the scan got through "changed". ReadSlotPixels requires both two conversions and a nonzero end.

I considered comparing the rest of the line with a rebuilt string, or using a regular expression. A rebuilt string needs the numbers first, so sscanf would remain anyway, and a regular expression is a lot of machinery for one fixed sentence. The %n form keeps the file's existing way of parsing. I do not demand that the line ends right after "changed", because nothing in the present check says so, and I do not want to invent a rule about the player's output.

Once the two numbers are read reliably, one more relation can be checked. A count given as "N of M" cannot exceed M, yet for an effect that is on the test only asks that changed is greater than 0. A count of 50000 out of 38400 would pass today. I add an upper bound against the probed total. For the slot that is off, the existing limit of kProbed / 1000, which is 38 pixels, is stricter and stays as it is.

There is a choice about what to do when a slot appears in the wrong state. I could search for the slot and effect alone and then compare the state word. That would judge the first line for the slot, whereas today a later line with the expected state is also accepted. I keep the state in the head so that a run that passes now is not rejected for that reason. The list of "Effects: " lines in the failure message gives the reader the same information.

The messages get shorter and closer to the fault. LineAt cuts out the one line at a position and also copes with a last line that has no newline, because substr clamps the length. SCOPED_TRACE attaches that line to every check made on it. Of the checks on what the explosion's line says, only the parse check prints any text now, and it takes 160 characters from the line's start, which can cut the line short or run into the next one. With the trace in place, a failed brightness, particle or range check shows the same complete line.

In the data test, mainData is searched for the effect paths without a check that it was read at all. ReadDataFile is also used for sharedassets0.assets, where an emptiness check exists. If mainData cannot be read, the loop presumably reports each path as missing, which looks like a packing fault in the textures. One ASSERT_FALSE on the text separates the two cases. Good data is unaffected, because a path can only be found in text that is not empty.

The reading helper deserves a small case of its own, because a real run of the player normally produces only well-formed lines and so never exercises the refusal. It feeds "12 of 38400 pixels changed" and expects 12 and 38400, then expects a refusal for a line that ends after the numbers, one with a wrong word, one that stops after "pixels", and one without the first number. This costs no player run and pins down exactly the behaviour that sscanf's return value alone would miss.

All of this stays within the tests, and the player is started with the same environment as before. Nothing is loosened: each slot must still appear in its turn with its expected state, 38400 pixels must be probed, and the thresholds for on and off are kept. The comment above the drive test gains a sentence saying that slots are judged separately, so that nobody later turns the continue statements back into assertions without noticing the cost.

@@ -62,6 +62,7 @@
     for (const char* name : kNames)
         EXPECT_NE(shared.find(StoredText(name)), std::string::npos) << name;
     const std::string main = ReadDataFile("mainData");
+    ASSERT_FALSE(main.empty());
     for (const char* path : {"effects/fireball", "effects/smoke", "effects/sparks",
                              "effects/shockwave", "effects/glow", "effects/heatwave"})
         EXPECT_NE(main.find(StoredText(path)), std::string::npos) << path;
@@ -73,6 +74,60 @@
     const char* effect;
     bool on;
 };
+
+// The numbers of a slot's line: how many of the probed pixels the effect changed.
+struct SlotPixels
+{
+    int changed = -1;
+    int probed = 0;
+};
+
+// A slot's line up to its numbers.
+std::string SlotHead(const SlotLine& slot)
+{
+    return std::string("Effects: ") + slot.slot + " " + slot.effect +
+           (slot.on ? " on, " : " off, ");
+}
+
+// Reads "N of M pixels changed" from the text's start; false when any of it is missing. sscanf
+// counts only the numbers, so the position after the last word tells whether the words were there.
+bool ReadSlotPixels(const std::string& text, SlotPixels& pixels)
+{
+    int end = 0;
+    const int numbers = sscanf(text.c_str(), "%d of %d pixels changed%n", &pixels.changed,
+                               &pixels.probed, &end);
+    return numbers == 2 && end > 0;
+}
+
+// The output from the position to the end of its line.
+std::string LineAt(const std::string& output, size_t at)
+{
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The output's lines that begin with the text, in their order.
+std::string LinesBeginning(const std::string& output, const std::string& start)
+{
+    std::istringstream lines(output);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0)
+            found += line + "\n";
+    return found;
+}
+
+// A slot's numbers count only with the words around them.
+TEST(GameEffectsDataTests, ASlotsNumbersAreReadOnlyWithTheirWords)
+{
+    SlotPixels pixels;
+    EXPECT_TRUE(ReadSlotPixels("12 of 38400 pixels changed", pixels));
+    EXPECT_EQ(pixels.changed, 12);
+    EXPECT_EQ(pixels.probed, 38400);
+    for (const char* text : {"12 of 38400", "12 of 38400 texels changed", "12 of 38400 pixels",
+                             "of 38400 pixels changed"})
+        EXPECT_FALSE(ReadSlotPixels(text, pixels)) << text;
+}
 
 // The effects drive tries the camera's slots in order, the menu's blur once as the last slot's:
 // those that draw on this device stay on and change the picture, the depth of field needs what
@@ -82,7 +137,8 @@
 // probed pixels. The grenade's explosion, small on this touch device, set off along a fixed
 // heading whichever way the soldier spawned facing, then brightens the view, bursts in its eight
 // layers (66 particles, counted a fixed time after the burst) and lights 50 m for each 30 m of its
-// size 3.
+// size 3. A slot whose line is missing or malformed fails by itself: the slots after it and the
+// explosion are still checked.
 TEST(GameEffectsDataTests, TheEffectsDriveTriesEachSlotAndSetsTheGrenadesExplosionOff)
 {
     const std::vector<PlayerRun> runs = RunPlayersForTests(
@@ -99,28 +155,39 @@
     // Every fourth pixel of the 320 x 480 screen.
     const int kProbed = 320 * 480 / 4;
     size_t at = output.find("Match: camera rig ");
+    ASSERT_NE(at, std::string::npos) << output;
     for (const SlotLine& expected : kSlots)
     {
         SCOPED_TRACE(expected.slot);
-        const std::string head = std::string("Effects: ") + expected.slot + " " + expected.effect +
-                                 (expected.on ? " on, " : " off, ");
-        at = output.find(head, at);
-        ASSERT_NE(at, std::string::npos) << output;
-        int changed = -1;
-        int probed = 0;
-        ASSERT_EQ(
-            sscanf(output.c_str() + at + head.size(), "%d of %d pixels changed", &changed, &probed),
-            2);
-        EXPECT_EQ(probed, kProbed);
+        const std::string head = SlotHead(expected);
+        const size_t found = output.find(head, at);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no \"" << head << "\" in its turn among\n"
+                          << LinesBeginning(output, "Effects: ");
+            continue;
+        }
+        at = found;
+        const std::string report = LineAt(output, at);
+        SCOPED_TRACE(report);
+        SlotPixels pixels;
+        if (!ReadSlotPixels(report.substr(head.size()), pixels))
+        {
+            ADD_FAILURE() << "no whole pixel count after \"" << head << "\"";
+            continue;
+        }
+        EXPECT_EQ(pixels.probed, kProbed);
+        EXPECT_LE(pixels.changed, pixels.probed);
         if (expected.on)
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(pixels.changed, 0);
         else
-            EXPECT_LE(changed, kProbed / 1000);
+            EXPECT_LE(pixels.changed, kProbed / 1000);
     }
     EXPECT_EQ(output.find("Effects: menuEffect"), std::string::npos);
 
     const size_t line = output.find("Explosion: ", at);
     ASSERT_NE(line, std::string::npos) << output;
+    SCOPED_TRACE(LineAt(output, line));
     float before = 0.0F;
     float peak = 0.0F;
     int particles = 0;
@@ -130,8 +197,7 @@
                      "Explosion: brightness %f before, %f at peak; %d particles in %d layers; "
                      "light range %15s",
                      &before, &peak, &particles, &layers, range),
-              5)
-        << output.substr(line, 160);
+              5);
     EXPECT_GT(peak, before + 0.02F);
     EXPECT_EQ(particles, 66);
     EXPECT_EQ(layers, 8);
